The tests for downloads in the fake daemon only ever fetch the single document "a", although a download may also be asked for a folder, which stands for the documents below it. They also say little about what a caller can read besides the end of a wait: the contents status isn't checked at all, and progress is checked once, in the middle of a download. Please cover folder downloads that succeed, fail in part or are cancelled, a pin that fetches a document by itself, and the status and progress around the end of a download. Tests of cancellation and failure elsewhere rest on this behaviour.

The fixture is built around one document. `start` takes a path, but its default is "a", and the existing tests of held, failed and shared downloads call it without an argument. So what is pinned down today is one transfer, or two transfers, over one document. That leaves out a whole half of the contract, because the URL given to `startDownloadAtURL` may be a folder, which stands for every document below it.

The fake daemon is built for the folder case. `FakeTransfer` holds a set of documents that are still to come and is described as ending when each of them has come or failed. With a single document in the set, "the first document ended" and "the last document ended" are the same event. A fake that answered the wait at the first document would therefore pass the existing tests and mislead any test that downloads a folder.

The second gap is in what gets observed. The held download checks the wait, `isDownloading` and the item's `isDownloaded` field, but not the `QVContentsStatus` that a client would ask for. That status has a state of its own for a download under way, and it carries the error of the last failed try. The failure test looks at what the wait returns and never at what the status says afterwards.

Progress is read once, at 4 of 10 bytes. The value after the end is a separate case, since by then the transfer has no documents left to come and the completed bytes have to equal the total. For the document of 10 bytes I expect 10 of 10 once `finishDownload` has run.

I want two small readers in the fixture, beside `start`. `status` asks for the contents status of a path, and `progress` returns the completed bytes and the total as a pair. Each goes through a `Once`, so an answer that never comes or comes twice still fails the test. Writing the `Once` out at every question would bury the expectations, because the held, failed and progress tests all ask for the status and some of them ask more than once.

The pair needs an alias, `Bytes`. A template type with a comma in its argument list can't be written directly inside `EXPECT_EQ`, because the preprocessor would split it into two macro arguments. `Bytes(4, 10)` is safe, since its comma is inside parentheses. It also makes the expectation in `progressIsThatOfTheBytes` a single comparison that still checks both values it checks today.

`start` currently takes the transfer out of the answer and ignores the error that came with it. I want it to expect a nil error as well. Every caller of `start` in these tests wants a download that begins, and a refused start would otherwise show up only as a null transfer that crashes in the next line.

For folders I add a fixture helper that makes a folder with two dataless documents, "folder/b" of 4 bytes and "folder/c" of 6. The different sizes matter, because a mistake in the sum can't hide behind symmetry. When "folder/b" is finished and 1 byte of "folder/c" has come, progress must be 5 of 10, and the wait must still be open. Finishing "folder/c" then ends it with nil. The existing tests give no expectation for any of these values.

The partial failure deserves a test of its own. If "folder/b" fails with `kOffline`, the transfer must still wait for "folder/c". Once that document has come, the wait has to report `kOffline`, since nil would claim that all the contents are present. The two items then differ: "folder/c" is downloaded and "folder/b" isn't. I use a single failing document on purpose, because the contract doesn't say which error wins when two documents fail with different errors.

Cancelling combines folders with shared interests. One transfer covers the folder and another covers "folder/b" alone, so there are two downloads and "folder/b" has two interests. Cancelling the folder's transfer must stop "folder/c", which nobody else wants, and must leave "folder/b" going until it finishes for the second transfer. In the existing test of two transfers over "a", I also expect one remaining interest after the first is cancelled twice. This states directly that the second cancel takes nothing away from the other transfer.

A pin is the other way in which a download can live without a transfer. The existing test only pins a document that is already on its way. The contract says that a pinned document is fetched when it isn't here, so pinning the dataless "a" must start a download with zero interests, and the status must say that it is pinned. I leave out what unpinning does to such a download, because the contract doesn't settle it.

For the single document I want the status at each stage: `downloading` while the reply is held, `present` after the finish, and `dataless` with `kOffline` after the failure. After the second try the status error must be `kBroken`, so an error kept from the first try would be caught, and `downloadsStarted` must be 2, because a try after a failure is a new download. A wait that begins after the end must also be answered, with nil, since a client may well ask late.

In the middle of a download, the status must agree with the transfer: at 4 bytes, `transferred` is 4 and `size` is 10. The two numbers probably come from the same bookkeeping in the fake, but callers reach them by two different calls, so I check both.

All of this stays in the test file and needs no change to the fake. The expectations come from the contract in the protocol's comments and from the fake's declarations, and I keep them away from cases where those are silent, such as the progress of a cancelled transfer. What still has to be checked is that the fake's implementation follows its own description for folders. I expect it does, because its transfer is already written in terms of a set of documents. The header comment should mention folders and the two readers, so that the opening description still covers what the tests do.

@@ -3,10 +3,13 @@
  * "a" of 10 bytes and the "download" replies held. start asks for a download and hands back its
  * transfer. The Once objects fail a test whose completion is called never or twice. Downloads end
  * by the test's own word, by failure, by cancelling every interest, or when the connection breaks
- * off.
+ * off. A folder's download ends with the last document below it. status and progress read how far a
+ * download has come.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/FakeDaemon.h"
 #include "tests/support/FakeDaemonConnection.h"
@@ -31,7 +34,27 @@
   std::shared_ptr<QVTransfer> start(const std::string &path = "a") {
     Once<std::shared_ptr<QVTransfer>, NSError> answer("download");
     daemon_->startDownloadAtURL(daemon_->url(path), QVDownloadForReader, answer.completion());
+    EXPECT_EQ(answer.value<1>(), NSError());
     return answer.value<0>();
+  }
+  // A folder beside "a", with dataless documents of 4 and 6 bytes.
+  void addFolderOfTwo() {
+    daemon_->addFolder("folder");
+    daemon_->addDatalessDocument("folder/b", 4);
+    daemon_->addDatalessDocument("folder/c", 6);
+  }
+  QVContentsStatus status(const std::string &path = "a") {
+    Once<QVContentsStatus, NSError> answer("status");
+    daemon_->getContentsStatusAtURL(daemon_->url(path), answer.completion());
+    EXPECT_EQ(answer.value<1>(), NSError());
+    return answer.value<0>();
+  }
+  // The completed bytes and the total.
+  using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+  static Bytes progress(const std::shared_ptr<QVTransfer> &transfer) {
+    Once<std::uint64_t, std::uint64_t> answer("progress");
+    transfer->getProgress(answer.completion());
+    return Bytes(answer.value<0>(), answer.value<1>());
   }
   const std::shared_ptr<FakeDaemon> daemon_ = FakeDaemon::make("/replica");
 };
@@ -43,11 +66,19 @@
   Once<NSError> end("end");
   transfer->waitWithReply(end.completion());
   EXPECT_FALSE(end.called());
+  EXPECT_EQ(status().contents, QVContentsState::downloading);
   EXPECT_TRUE(daemon_->isDownloading("a"));
   EXPECT_FALSE(daemon_->item("a")->fields().isDownloaded);
   daemon_->finishDownload("a");
   EXPECT_EQ(end.value<0>(), NSError());
   EXPECT_TRUE(daemon_->item("a")->fields().isDownloaded);
+  EXPECT_FALSE(daemon_->isDownloading("a"));
+  EXPECT_EQ(status().contents, QVContentsState::present);
+  EXPECT_EQ(progress(transfer), Bytes(10, 10));
+  // A wait that begins after the end is answered as well.
+  Once<NSError> late("late wait");
+  transfer->waitWithReply(late.completion());
+  EXPECT_EQ(late.value<0>(), NSError());
   // Releasing after the end doesn't answer the wait a second time.
   daemon_->replies().release("download");
   EXPECT_EQ(end.calls(), 1);
@@ -59,6 +90,10 @@
   first->waitWithReply(firstEnd.completion());
   daemon_->failDownload("a", kOffline);
   EXPECT_EQ(firstEnd.value<0>(), kOffline);
+  EXPECT_FALSE(daemon_->isDownloading("a"));
+  // The status tells why the last try failed.
+  EXPECT_EQ(status().contents, QVContentsState::dataless);
+  EXPECT_EQ(status().error, kOffline);
   // After a failure, the same item can be downloaded again.
   const auto second = start();
   Once<NSError> secondEnd("end");
@@ -67,6 +102,8 @@
   daemon_->replies().failNext("download", kBroken);
   daemon_->replies().release("download");
   EXPECT_EQ(secondEnd.value<0>(), kBroken);
+  EXPECT_EQ(status().error, kBroken);
+  EXPECT_EQ(daemon_->downloadsStarted(), 2U);
   EXPECT_FALSE(daemon_->item("a")->fields().isDownloaded);
 }
 
@@ -82,6 +119,7 @@
   // A second cancel doesn't end the wait again, since Once would count a second call.
   first->cancel();
   EXPECT_TRUE(end.value<0>().is(QVTessalyErrorDomain, QVErrorCancelled));
+  EXPECT_EQ(daemon_->interests("a"), 1U);
   EXPECT_TRUE(daemon_->isDownloading("a"));
   // Dropping the last transfer ends the download, as a cancel would.
   second.reset();
@@ -89,6 +127,63 @@
   EXPECT_EQ(daemon_->log().count("transfer 2: released"), 1U);
   daemon_->replies().release("download");
   EXPECT_FALSE(daemon_->item("a")->fields().isDownloaded);
+}
+
+TEST_F(FakeDaemonContents, aFolderEndsWithTheLastDocumentBelowIt) {
+  addFolderOfTwo();
+  const auto transfer = start("folder");
+  EXPECT_EQ(daemon_->downloadsStarted(), 2U);
+  // "a" lies beside the folder, not below it.
+  EXPECT_FALSE(daemon_->isDownloading("a"));
+  Once<NSError> end("end");
+  transfer->waitWithReply(end.completion());
+  daemon_->finishDownload("folder/b");
+  EXPECT_FALSE(end.called());
+  // All 4 bytes of "folder/b" and 1 of the 6 of "folder/c".
+  daemon_->progressDownload("folder/c", 1);
+  EXPECT_EQ(progress(transfer), Bytes(5, 10));
+  daemon_->finishDownload("folder/c");
+  EXPECT_EQ(end.value<0>(), NSError());
+}
+
+TEST_F(FakeDaemonContents, aFolderTellsTheFailureOfADocumentBelowIt) {
+  addFolderOfTwo();
+  const auto transfer = start("folder");
+  Once<NSError> end("end");
+  transfer->waitWithReply(end.completion());
+  daemon_->failDownload("folder/b", kOffline);
+  // The other document is still waited for.
+  EXPECT_FALSE(end.called());
+  daemon_->finishDownload("folder/c");
+  EXPECT_EQ(end.value<0>(), kOffline);
+  EXPECT_FALSE(daemon_->item("folder/b")->fields().isDownloaded);
+  EXPECT_TRUE(daemon_->item("folder/c")->fields().isDownloaded);
+}
+
+TEST_F(FakeDaemonContents, cancellingAFolderSparesWhatAnotherTransferWants) {
+  addFolderOfTwo();
+  const auto folder = start("folder");
+  const auto document = start("folder/b");
+  EXPECT_EQ(daemon_->downloadsStarted(), 2U);
+  EXPECT_EQ(daemon_->interests("folder/b"), 2U);
+  folder->cancel();
+  EXPECT_TRUE(daemon_->isDownloading("folder/b"));
+  EXPECT_FALSE(daemon_->isDownloading("folder/c"));
+  Once<NSError> end("end");
+  document->waitWithReply(end.completion());
+  daemon_->finishDownload("folder/b");
+  EXPECT_EQ(end.value<0>(), NSError());
+}
+
+TEST_F(FakeDaemonContents, aPinAloneFetchesADocument) {
+  Once<NSError> pinned("pin");
+  daemon_->setPinnedAtURL(daemon_->url("a"), true, pinned.completion());
+  EXPECT_EQ(pinned.value<0>(), NSError());
+  EXPECT_TRUE(daemon_->isDownloading("a"));
+  EXPECT_EQ(daemon_->interests("a"), 0U);
+  EXPECT_TRUE(status().isPinned);
+  daemon_->finishDownload("a");
+  EXPECT_TRUE(daemon_->item("a")->fields().isDownloaded);
 }
 
 TEST_F(FakeDaemonContents, aPinKeepsADownloadThatNobodyWaitsFor) {
@@ -106,10 +201,10 @@
   const auto transfer = start();
   // 4 of 10 bytes gives progress 4 and a total of 10.
   daemon_->progressDownload("a", 4);
-  Once<std::uint64_t, std::uint64_t> progress("progress");
-  transfer->getProgress(progress.completion());
-  EXPECT_EQ(progress.value<0>(), 4U);
-  EXPECT_EQ(progress.value<1>(), 10U);
+  EXPECT_EQ(progress(transfer), Bytes(4, 10));
+  // The status counts the same bytes.
+  EXPECT_EQ(status().transferred, 4U);
+  EXPECT_EQ(status().size, 10U);
 }
 
 TEST_F(FakeDaemonContents, anEvictionIsRefusedForWhatIsUnsentOrInUse) {
